When the last pair earns a leaderboard place and the name entry fails with an error, the view is never told that the game is over. The finished game should still be announced with its points, the error should still reach the caller, and the board must stay unlocked.

When the final match is made and `points_` is strictly above `lowestLeaderPoints_()`, `TurnCard` calls `view_.OpenNameEntry()` inside a try block. The catch handler sets `GameReady` back to true and then rethrows on the spot. That leaves the function before the check that calls `view_.ShowGameOver(points_)`, so a failure in the name entry also suppresses the announcement. The game really is over by then: the last pair is recorded and `firstCell_` is 0. That last pair cannot be matched again, so nothing later in this game makes up for the missed call.

The file already has a policy for this kind of failure: picture errors are held and rethrown once the turn is complete. I want the same for the name entry, so the handler stores the exception, the normal path continues through `ShowGameOver`, and then the exception is rethrown. Calling `ShowGameOver` from inside the handler would also work, but it would duplicate the call. I also prefer a local variable to reusing `imageError_`, because that member is documented as holding picture errors and the name entry can fail for other reasons.

Suppose the last match brings `points_` to 1550, the lowest leader has 900, and `OpenNameEntry` throws. At present the caller gets the exception and `ShowGameOver` is not called. With the change the view receives `ShowGameOver(1550)` first, and the caller then gets the same exception. With 900 points against 900 no name entry opens, so `ShowGameOver(900)` is called both before and after the change.

If a face picture also failed in that turn, the name entry error must still be the one that propagates, as it is today, so I rethrow it inside the match branch. `GameReady` has to be true before `ShowGameOver` runs, so the handler keeps restoring it. The caller in `game/Unit1.cpp` wraps `TurnCard` in `ReportingErrors`, so the error is probably still reported there as before. A test should use a view whose `OpenNameEntry` throws, and check that the exception arrives, that `ShowGameOver` was called once with the final points, and that `GameReady` is true.

@@ -3,7 +3,8 @@
  * ShowHint change them and ask the view to show the result. Each operation clears the shared
  * GameReady flag while it works and sets it again afterwards, so input handled during its
  * ProcessEvents and waits does nothing. Picture errors from turning a card are held in imageError_
- * and rethrown only once the turn's state is complete.
+ * and rethrown only once the turn's state is complete. An error from the name entry is held in the
+ * same way until the view has shown that the game is over.
  */
 #include "model/GameBoard.h"
 
@@ -92,20 +93,25 @@
         matchedCells_[size_t(matchedCount_++)] = uint8_t(cell);
         ShowFaceOrRemember(cell);
         firstCell_ = 0;
+        std::exception_ptr nameEntryError;
         // Strictly above: a result equal to entry 10 opens no name entry.
         if (matchedCount_ == kCells && points_ > lowestLeaderPoints_()) {
             // The name entry and the leaders window after it leave GameReady true.
             try {
                 view_.OpenNameEntry();
             } catch (...) {
+                // The game is over even when the name entry fails, so the error waits until the
+                // view has shown that.
+                nameEntryError = std::current_exception();
                 // Restored so that a failed name entry does not leave the board locked.
                 GameReady = true;
-                throw;
             }
         } else {
             GameReady = true;
         }
         if (matchedCount_ == kCells) view_.ShowGameOver(points_);
+        // Rethrown here, so it takes precedence over a picture error of the same turn.
+        if (nameEntryError) std::rethrow_exception(nameEntryError);
     } else {
         GameReady = false;
         ++turns_;
